The soak test always plays the same course of random input, because its seed is fixed in the source, and a failure deep into the half hour does not say what the angler was doing just before it. Let BROOKVANE_SOAK_SEED choose another course, with today's course as the default, and fail the test when its value is not a whole number below 2^32. The run should print its seed at the start. A run that fails after play has begun should also print the last fishing turns, site departures and numbered button presses that led up to the failure.

The fixture builds its generator as `std::mt19937 rng{20240611}`, and nothing in `SetUp` changes it. The only option read there is `BROOKVANE_SOAK_SECONDS`, which sets `gameSeconds`. So the random choices always start from the same point, and trying another course of play means changing the number in the source and building again. That is a real limit for a soak test, whose value comes from reaching combinations that nobody thought to write down.

The second half of the need is diagnosis. `FishingTurn` draws a roll and then fidgets, fishes or tinkers without keeping any trace of the choice, and `Press` and `PressAny` click a button without recording its number. `TearDown` goes straight to `unsetenv` and `StopGame`. When an assertion fails after twenty minutes of game time, its message says what was wrong, but not which button or which kind of turn came just before. The two halves belong together: a seed option produces new failures, and each of them needs its seed and its recent history to be worth anything.

For the seed I follow the pattern already in `SetUp` and read an environment variable there. The default stays 20240611, moved into a named constant, and `rng` is still constructed from it. With the variable unset the generator therefore starts in the same state as today. The new bookkeeping never calls `Pick` or `Chance`, so it takes no draws from the generator, and the default course of input is not shifted.

I do not want to copy the `std::atof` style for the seed. A lenient conversion turns a typing mistake into zero, or into the leading digits, and the run then quietly plays a course that nobody asked for. `std::from_chars` into a `uint32_t` reports both an invalid start and an overflow, and its end pointer shows whether the whole text was used. The parsed number goes into a local first, so `seed` changes only after the check has passed.

Some values make this concrete. Today `BROOKVANE_SOAK_SEED=7` has no effect and the generator starts from 20240611; afterwards it starts from 7 and the output says `soak: seed 7`. A value of `12abc` parses as 12 but stops at the letter, so the pointer is not at the end and the assertion in `SetUp` fails with the offending text. `4294967296` is out of range for 32 bits, `-1` is not accepted for an unsigned type, and an empty value has no digits, so all three fail the same way. Falling back to the default would be gentler, but it would spend a long run on the wrong seed.

A failed assertion in `SetUp` means that `TearDown` runs although the game was never started, so `StopGame` is called without a successful `StartGame`. Its declared purpose is to let go of whatever `StartGame` took, so it is probably harmless here, but that still has to be checked by running once with a bad value. The default run and any valid seed do not take that path.

I print the seed from `SetUp`, on passing runs too, and flush it at once. The sanitizers can end the process in the middle of the run, and in that case `TearDown` never executes and buffered output may be lost. With the flush, the one fact needed to repeat the run is already out. The history of recent actions does not have that protection: it is printed from `TearDown` and so serves failed checks, not a fault that kills the process.

For the history I choose a ring of 32 small records inside the fixture instead of a growing vector or a line of output per action. The test measures heap growth against `kHeapGrowthBound`, so its own bookkeeping should not allocate as the run goes on. Each record holds a pointer to a string literal, a button number, the screen, the frame count and the game time, all in fixed storage. Printing every action as it happens would also avoid the heap, but it would bury the output of a passing run.

The ring needs care only at the wrap. `turnsMade` counts everything ever noted, and a record goes into the slot `turnsMade % kTurnsKept`. After 5 notes the report starts at index 0 and prints 5 lines. After 35 notes it starts at index 3 and ends at index 34, so the oldest three are gone and the remaining 32 appear oldest first. When nothing has been noted, for example after a bad seed or a failure before the first button press through `Press`, `TearDown` skips the report, which would have no history to show.

Recording at the right level matters as well. I note the kind of turn in `FishingTurn`, the departure in `LeaveSite`, and the button number in `Press`. `PressAny` now hands its choice to `Press`, so one place records both. That repeats the `ButtonVisible` check for a button that `PressAny` has just found visible, with no frame in between, so the click goes ahead as before and the single `Pick` is still made once. Each note is taken before the action, because the action may be the one that fails, and its time and screen are those at which it began.

The report has to come first in `TearDown`, since it reads the current screen and site and `StopGame` may clear them. It also prints where the run ended, which can differ from where the last noted action began: a fight with a fish can take many frames after its `fish` entry. `HasFailure` covers both `EXPECT` and `ASSERT` failures, so a failed record check at the very end also prints the history.

No check is loosened for other seeds. A different course may land fewer fish, so a check on how the run turned out could fail for a seed that simply had bad luck, above all in a shortened run; the history helps to tell that apart from a fault. The run length also has to match when a seed is replayed, and the comment at the top of the file says so. What deserves a look by hand is an unset variable, a valid seed given twice, and a value with trailing letters.

@@ -8,12 +8,18 @@
 // wrote reads back. The sanitizers report any fault or leak of the run.
 //
 // BROOKVANE_SOAK_SECONDS shortens the run (game seconds) for a quick look.
+// BROOKVANE_SOAK_SEED (a whole number below 2^32) plays another course of
+// input. The run prints its seed; the same seed and seconds play the same
+// input again. A run that fails a check prints the last things it did.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +100,20 @@
 // 37 500 frames comes to more.
 constexpr size_t kHeapGrowthBound = 1024 * 1024;
 
+// The seed of the input when BROOKVANE_SOAK_SEED names no other.
+constexpr uint32_t kUsualSeed = 20240611;
+
+// One thing the run did, kept for the report of a failed run. It holds no
+// memory of its own, so keeping it does not disturb the heap readings.
+struct Turn {
+    const char* what = "";
+    int button = -1;      // the button pressed, -1 for anything else
+    int screen = 0;       // the screen it began on
+    long frame = 0;       // the frames run before it
+    double played = 0.0;  // the game time before it
+};
+constexpr size_t kTurnsKept = 32;
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,8 +125,21 @@
         ClearQuitForTests();
         UseFakeClock(1000);
         if (const char* s = std::getenv("BROOKVANE_SOAK_SECONDS")) gameSeconds = std::atof(s);
+        if (const char* s = std::getenv("BROOKVANE_SOAK_SEED")) {
+            const std::string text = s;
+            const char* const end = text.data() + text.size();
+            uint32_t given = 0;
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, given);
+            ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+                << "BROOKVANE_SOAK_SEED is not a whole number below 2^32: \"" << text << "\"";
+            seed = given;
+            rng.seed(seed);
+        }
+        std::printf("soak: seed %u\n", static_cast<unsigned>(seed));
+        std::fflush(stdout);  // out before a sanitizer can end the run
     }
     void TearDown() override {
+        if (HasFailure() && turnsMade > 0) ReportTurns();
         unsetenv("BROOKVANE_START_SCREEN");
         StopGame();
         SetClockDriver(nullptr);
@@ -130,16 +163,35 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // Keeps what the run is about to do; the oldest kept turn makes room.
+    void Note(const char* what, int button = -1) {
+        turns[turnsMade % kTurnsKept] = Turn{what, button, State(), frames, played};
+        ++turnsMade;
+    }
+    // Where the run ended and the turns kept, oldest first.
+    void ReportTurns() const {
+        std::printf("soak: ended at %.1f s, frame %ld, screen %d, site %s, after:\n", played, frames, State(),
+                    SiteNow().c_str());
+        for (size_t i = turnsMade > kTurnsKept ? turnsMade - kTurnsKept : 0; i < turnsMade; ++i) {
+            const Turn& t = turns[i % kTurnsKept];
+            std::printf("soak: %7.1f s frame %6ld screen %2d %s", t.played, t.frame, t.screen, t.what);
+            if (t.button >= 0) std::printf(" %d", t.button);
+            std::printf("\n");
+        }
+    }
+
     // A click on a visible button, by number.
     void Press(int button) {
-        if (ButtonVisible(button)) angler.Click(button);
+        if (!ButtonVisible(button)) return;
+        Note("button", button);
+        angler.Click(button);
     }
     // A click on one of the visible buttons the filter allows.
     void PressAny(int first, int last, bool (*allowed)(int)) {
         std::vector<int> shown;
         for (int b = first; b <= last; ++b)
             if (ButtonVisible(b) && allowed(b)) shown.push_back(b);
-        if (!shown.empty()) angler.Click(shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))]);
+        if (!shown.empty()) Press(shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))]);
     }
 
     // A stretch of fidgeting: the pointer wanders, buttons and the game's
@@ -221,17 +273,22 @@
     // The fishing screen's turn: one thing the angler does.
     void FishingTurn() {
         const int roll = Pick(100);
-        if (roll < 30)
+        if (roll < 30) {
+            Note("fidget");
             Fidget(5 + Pick(60));
-        else if (roll < 85)
+        } else if (roll < 85) {
+            Note("fish");
             FishForIt();
-        else
+        } else {
+            Note("tinker");
             Tinker();
+        }
     }
 
     // The end of a stay at a site: on along the river (or back) with the
     // arrow keys, or now and then out to the main menu for another outing.
     void LeaveSite() {
+        Note("leave the site");
         if (Panel().panelOpen && !Panel().flyBoxOpen) angler.Key(SDL_SCANCODE_SPACE);
         if (Chance(20)) {
             if (!Panel().panelOpen) angler.Key(SDL_SCANCODE_SPACE);
@@ -322,7 +379,10 @@
 
     TempProgramFolder dir;
     Angler angler{[this] { Step(); }, [] { return Frame().screenState; }};
-    std::mt19937 rng{20240611};
+    uint32_t seed = kUsualSeed;
+    std::mt19937 rng{seed};
+    std::array<Turn, kTurnsKept> turns{};  // the last turns; turn n is in slot n % kTurnsKept
+    size_t turnsMade = 0;                  // the turns noted in the whole run
     double gameSeconds = 1800.0;  // half an hour, 45 000 frames of 0.04 s
     double warmUp = 300.0;
     double played = 0.0;
